The physical keyboard cases mostly set the keyboard up once and stop there, so a takeover that broke when its surroundings change would go unnoticed. Please cover physical typing when:
- the linked control, delivery, forced case or layout changes
- the form is reactivated or the keyboard is shown again
- Shift is shared with the mouse or combined with Caps Lock
- Alt Gr is still on after a letter that has no key
- the focus is on a control other than the linked one and navigation keys are used

Also pin F1 to F12, the sender of an on-screen Esc, and the button reported before a character is typed. Existing checks stay, and the keyboard itself must not change.

Several of the present cases stop at the moment where a takeover could go wrong. The hidden keyboard case types "xy" into `other_`, checks that the text stays there and that `edit_` is empty, and ends. The inactive form case types the same and checks `other_` too, but in place of `edit_` it checks that `events_` is empty. Both prove that the keyboard lets go of the physical keys, but neither proves that it takes them back. A keyboard that stayed deaf after being hidden once would pass both.

The takeover depends on state that can change while the form is open: the linked control, whether characters are delivered, the forced case, the layout, the modifiers, visibility and activation. The keyboard's public interface lets a program change the first four at any time. On a touch terminal with a real keyboard attached, such changes are ordinary use, so I want a case for each of them that types after the change as well as before it.

I extend the existing cases where their final state is exactly the starting point I need, and add separate cases elsewhere. For the hidden keyboard, I call `show()` and send "z" to `other_`. At present the last known values are "xy" in `other_` and nothing in `edit_`. With the longer case, `other_` must still hold "xy" and `edit_` must hold "z". A fresh case would have to repeat the hiding to say the same thing, and would lose the contrast between the two halves.

The inactive form case gets the same treatment through `Activate()`, which makes the form active again and focuses the edit. The recorder is already installed there, so I can require `events_` to be exactly one entry, "key z". That rules out both a keyboard that ignores the key and one that takes the earlier "xy" late. The second window can stay open, because only which window is active matters here.

The Alt Gr case ends with an empty text and `AltGrOn()` true, because "a" finds no enabled key. That leaves open whether the pending Alt Gr is still usable. The case just before it already shows "#" being typed with Alt Gr on, followed by a normal "a". So I continue with "#": the state must then be off, and another "a" must give "#a". I considered pressing Alt a second time to switch it off, but what a second press does is not settled by these cases, whereas the use of "#" is.

Linking needs two cases. In the first, "ab" goes to `edit_`, the link moves to `other_`, and "cd" is still sent to `edit_`. The texts must be "ab" and "cd". In the second, delivery is switched off, and typing must leave the linked edit empty until delivery is on again. I send those keys to `other_` and check only `edit_`, since the interface promises that characters reach the linked control only while delivery is on. It does not say what the control receiving the physical key then gets, so I make no claim about that.

The Shift cases so far use only physical presses. Since the physical Shift is meant to act as a click on the on-screen one, the two must share a single state. I turn it on with the mouse and use it with a physical "a", then turn it on physically and use it by clicking the key that shows "B". A last click on "c" must be lower case. The result is "ABc", and checking `ShiftOn()` after each use shows that it lasts one key whichever side consumes it.

Caps Lock and Shift cancel each other out, according to the rule declared for the sent character: with normal case, a letter is lower when both states are equal and upper otherwise. With both on, "a" must therefore come out as "a", Shift must go off and Caps must stay on. The next letter is then "B", and after a second Caps Lock the last one is "c". The expected text "aBc" goes through three of the four combinations of the two states in one short sequence.

The forced case uses ASCII rules only, so "ñ" keeps its case even when upper case is forced. That is easy to break by switching to a general upper-casing function, and a test with plain letters would not notice. I type "a" and "ñ" with upper case forced, then "B" with Shift under forced lower case. The expected text is "Añb", where forced lower case also wins over the Shift state.

The navigation case ends with the selected text, an empty event list and Shift off, all on `edit_`, which is both focused and linked. That cannot tell which of the two roles receives Home or Delete. With `other_` focused and both edits filled, Home and Delete must turn "wxyz" into "xyz" while "abcd" and its cursor at 4 stay as they are. A following "e" must still go to the linked edit and give "abcde", so the two routes are separated in one case.

Changing the layout rebuilds every key, and the interface says that the modifier states survive it. I press Shift, switch to the layout with the function row and type "A", then go through the calculator and back. In the calculator a letter types nothing while "7" does, so the text grows from "A" to "A7", and then to "A7b" back in the plain layout. This would catch a takeover that still refers to the buttons of the previous layout.

The function row is checked today with Escape, F3 and F13 only. A table with two neighbouring keys swapped would pass. I walk from F1 to F12 and build the expected names from `skF1`, so F1 must give "special 8" and F12 "special 19". Before that, the same F3 in the plain layout must add no event, because that layout has no function row to click.

Two cases concern who is reported. In the Tab, Enter and Esc case, a comment already says that an on-screen Esc passes its button, but no check backs it, so I replace the Esc handler and click the key with the mouse. For ordinary characters, `AfterKeyClick` is declared to get the clicked key's button before anything is delivered, and not to fire for modifiers. Recording the edit's text at each call gives an empty text and then "a" for the input "ab", which pins the order as well as the sender, and a later Shift must add no call.

I avoid anything that the interface and the present cases do not settle, such as whether a held letter repeats or in which order a key and the end of Shift are reported. The expectations on layouts and delivery follow the declared contract, so they should hold, although the keyboard's implementation is still worth checking against them when the suite runs. No helper or include has to change, because the fixture already offers mouse clicks by caption and by role.

@@ -41,6 +41,29 @@
     QTest::keyClicks(other_, QStringLiteral("ab"));
     EXPECT_EQ(other_->text(), QString());
     EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+}
+
+TEST_F(KeyboardOnForm, PhysicalKeysFollowTheLinkWhenItMovesToAnotherControl)
+{
+    Activate();
+    QTest::keyClicks(edit_, QStringLiteral("ab"));
+    // The keys are still sent to edit_, but from here on they are typed into other_.
+    keyboard_->SetLinkedControl(other_);
+    QTest::keyClicks(edit_, QStringLiteral("cd"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
+    EXPECT_EQ(other_->text(), QStringLiteral("cd"));
+}
+
+TEST_F(KeyboardOnForm, PhysicalTypingReachesTheLinkedControlOnlyWhileDeliveryIsOn)
+{
+    Activate();
+    keyboard_->SetDelivery(false);
+    QTest::keyClicks(other_, QStringLiteral("ab"));
+    EXPECT_EQ(edit_->text(), QString());
+    // What was typed meanwhile is not kept for later.
+    keyboard_->SetDelivery(true);
+    QTest::keyClicks(other_, QStringLiteral("cd"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("cd"));
 }
 
 TEST_F(KeyboardOnForm, PhysicalShiftTogglesTheOnScreenShiftAndTwiceLeavesItOff)
@@ -77,6 +100,22 @@
     Press(edit_, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
     QTest::simulateEvent(edit_, false, Qt::Key_Shift, Qt::ShiftModifier, QString(), false);
     EXPECT_EQ(edit_->text(), QStringLiteral("Ab"));
+}
+
+TEST_F(KeyboardOnForm, TheMouseAndThePhysicalKeyboardShareOneShift)
+{
+    Activate();
+    // Shift turned on with the mouse is used up by a physical letter.
+    Click(krLeftShift);
+    EXPECT_TRUE(keyboard_->ShiftOn());
+    Press(edit_, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_FALSE(keyboard_->ShiftOn());
+    // Shift turned on physically changes the captions and is used up by a mouse click.
+    Press(edit_, Qt::Key_Shift, QString());
+    Click(QStringLiteral("B"));
+    EXPECT_FALSE(keyboard_->ShiftOn());
+    Click(QStringLiteral("c"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("ABc"));
 }
 
 TEST_F(KeyboardOnForm, PhysicalRightShiftClicksTheRightShiftKey)
@@ -117,6 +156,12 @@
     QTest::keyClick(edit_, Qt::Key_A);
     EXPECT_EQ(edit_->text(), QString());
     EXPECT_TRUE(keyboard_->AltGrOn());
+    // The Alt Gr left on still serves the next key that has a caption for it, and after that key
+    // the "a" is enabled again.
+    Press(edit_, Qt::Key_NumberSign, QStringLiteral("#"));
+    EXPECT_FALSE(keyboard_->AltGrOn());
+    QTest::keyClick(edit_, Qt::Key_A);
+    EXPECT_EQ(edit_->text(), QStringLiteral("#a"));
 }
 
 TEST_F(KeyboardOnForm, APhysicalDeadKeyTypesItsAccentAsTheOnScreenStateShowsIt)
@@ -142,6 +187,37 @@
     Press(edit_, Qt::Key_Ntilde, QStringLiteral("Ñ"));
     Press(edit_, Qt::Key_Q, QStringLiteral("q")); // the key showing "Q" is found by its normal caption
     EXPECT_EQ(edit_->text(), QStringLiteral("ÑQ"));
+}
+
+TEST_F(KeyboardOnForm, WithPhysicalCapsLockOnShiftTypesOneLowerCaseLetter)
+{
+    Activate();
+    Press(edit_, Qt::Key_CapsLock, QString());
+    Press(edit_, Qt::Key_Shift, QString());
+    // Shift and Caps together show and send the normal caption. Shift ends with that key, while
+    // Caps stays until it is pressed again.
+    Press(edit_, Qt::Key_A, QStringLiteral("a"), Qt::ShiftModifier);
+    EXPECT_FALSE(keyboard_->ShiftOn());
+    EXPECT_TRUE(keyboard_->CapsOn());
+    Press(edit_, Qt::Key_B, QStringLiteral("B"));
+    Press(edit_, Qt::Key_CapsLock, QString());
+    EXPECT_FALSE(keyboard_->CapsOn());
+    Press(edit_, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("aBc"));
+}
+
+TEST_F(KeyboardOnForm, TheForcedCaseAppliesToPhysicalLettersByAsciiRulesOnly)
+{
+    Activate();
+    // Forced upper case changes the "a" but leaves the "ñ" as its key shows it.
+    keyboard_->SetCharCase(ecUpperCase);
+    Press(edit_, Qt::Key_A, QStringLiteral("a"));
+    Press(edit_, Qt::Key_Ntilde, QStringLiteral("ñ"));
+    // Forced lower case wins over Shift.
+    keyboard_->SetCharCase(ecLowerCase);
+    Press(edit_, Qt::Key_Shift, QString());
+    Press(edit_, Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+    EXPECT_EQ(edit_->text(), QStringLiteral("Añb"));
 }
 
 TEST_F(KeyboardOnForm, NavigationEditingAndControlKeysReachTheFocusedControlUntouched)
@@ -167,6 +243,23 @@
     EXPECT_FALSE(keyboard_->ShiftOn());
 }
 
+TEST_F(KeyboardOnForm, NavigationKeysActOnTheFocusedControlWhileLettersGoToTheLinkedOne)
+{
+    Activate();
+    edit_->setText(QStringLiteral("abcd"));
+    other_->setText(QStringLiteral("wxyz"));
+    other_->setFocus();
+    // Home and Delete remove the "w" of other_ and leave the linked edit and its cursor alone.
+    QTest::keyClick(other_, Qt::Key_Home);
+    QTest::keyClick(other_, Qt::Key_Delete);
+    EXPECT_EQ(other_->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("abcd"));
+    EXPECT_EQ(edit_->cursorPosition(), 4);
+    QTest::keyClick(other_, Qt::Key_E);
+    EXPECT_EQ(other_->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("abcde"));
+}
+
 TEST_F(KeyboardOnForm, ThePhysicalNumericPadTypesIntoTheCalculator)
 {
     keyboard_->SetKeyboardMode(kbmCalculator);
@@ -193,6 +286,25 @@
     QTest::keyClick(edit_, Qt::Key_Asterisk, Qt::KeypadModifier);
     QTest::keyClick(edit_, Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(edit_->text(), QStringLiteral("5"));
+}
+
+TEST_F(KeyboardOnForm, PhysicalTypingFollowsALayoutChangedWhileTheFormIsActive)
+{
+    Activate();
+    // The new layout has new buttons, but the Shift already pressed still applies to its first key.
+    Press(edit_, Qt::Key_Shift, QString());
+    keyboard_->SetKeyboardMode(kbmAlphaNumericFunction);
+    EXPECT_TRUE(keyboard_->ShiftOn());
+    Press(edit_, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    EXPECT_FALSE(keyboard_->ShiftOn());
+    // The calculator has digits and no letters, so only the "7" is typed.
+    keyboard_->SetKeyboardMode(kbmCalculator);
+    QTest::keyClick(edit_, Qt::Key_B);
+    QTest::keyClick(edit_, Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(edit_->text(), QStringLiteral("A7"));
+    keyboard_->SetKeyboardMode(kbmAlphaNumeric);
+    QTest::keyClick(edit_, Qt::Key_B);
+    EXPECT_EQ(edit_->text(), QStringLiteral("A7b"));
 }
 
 TEST_F(KeyboardOnForm, PhysicalTabEnterAndEscGoToTheirEventsWithTheFocusedControlAsSender)
@@ -212,6 +324,11 @@
     EXPECT_EQ(events, (Strings{"tab other", "enter other", "esc other"}));
     // Tab leaves the focus in place because its handler took the key instead of the control.
     EXPECT_TRUE(other_->hasFocus());
+    // The same event fired by a mouse click names the on-screen key instead.
+    QObject* clicked = nullptr;
+    keyboard_->SetOnEscKey([&](QObject* sender) { clicked = sender; });
+    Click(krEscape);
+    EXPECT_EQ(clicked, KeyWithRole(*keyboard_, krEscape));
 }
 
 TEST_F(KeyboardOnForm, PhysicalEscAndFunctionKeysClickTheFunctionRow)
@@ -227,6 +344,23 @@
     EXPECT_EQ(events_, (Strings{"special 7", "special 10"}));
 }
 
+TEST_F(KeyboardOnForm, EachPhysicalFunctionKeyClicksItsOwnKeyWhereThereIsAFunctionRow)
+{
+    keyboard_->SetKeyboardMode(kbmAlphaNumeric);
+    Activate();
+    RecordEvents();
+    // The plain layout has no function row to click.
+    QTest::keyClick(edit_, Qt::Key_F3);
+    EXPECT_TRUE(events_.empty());
+    keyboard_->SetKeyboardMode(kbmAlphaNumericFunction);
+    Strings expected;
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(edit_, Qt::Key(Qt::Key_F1 + i));
+        expected.push_back("special " + std::to_string(skF1 + i));
+    }
+    EXPECT_EQ(events_, expected);
+}
+
 TEST_F(KeyboardOnForm, NothingIsTakenWhileTheFormIsNotActive)
 {
     // Another window takes activation, so keys typed into other_ reach it untouched and fire no
@@ -239,6 +373,12 @@
     QTest::keyClicks(other_, QStringLiteral("xy"));
     EXPECT_EQ(other_->text(), QStringLiteral("xy"));
     EXPECT_TRUE(events_.empty());
+    // Once the form is active again, so is the takeover.
+    Activate();
+    QTest::keyClicks(other_, QStringLiteral("z"));
+    EXPECT_EQ(other_->text(), QStringLiteral("xy"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("z"));
+    EXPECT_EQ(events_, (Strings{"key z"}));
 }
 
 TEST_F(KeyboardOnForm, AHiddenKeyboardTakesNothing)
@@ -250,6 +390,11 @@
     QTest::keyClicks(other_, QStringLiteral("xy"));
     EXPECT_EQ(other_->text(), QStringLiteral("xy"));
     EXPECT_EQ(edit_->text(), QString());
+    // Shown again, it takes the keys as before.
+    keyboard_->show();
+    QTest::keyClicks(other_, QStringLiteral("z"));
+    EXPECT_EQ(other_->text(), QStringLiteral("xy"));
+    EXPECT_EQ(edit_->text(), QStringLiteral("z"));
 }
 
 TEST_F(KeyboardOnForm, AnEmbeddedKeyboardLeavesPhysicalTypingInItsHostAlone)
@@ -302,6 +447,24 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("za"));
 }
 
+TEST_F(KeyboardOnForm, APhysicalCharacterReportsItsButtonBeforeItIsTyped)
+{
+    Activate();
+    std::vector<QObject*> senders;
+    Strings texts;
+    keyboard_->SetAfterKeyClick([&](QObject* sender) {
+        senders.push_back(sender);
+        texts.push_back(edit_->text().toStdString());
+    });
+    const std::vector<QObject*> buttons{KeyShowing(*keyboard_, QStringLiteral("a")),
+                                        KeyShowing(*keyboard_, QStringLiteral("b"))};
+    QTest::keyClicks(edit_, QStringLiteral("ab"));
+    // A modifier is not reported.
+    Press(edit_, Qt::Key_Shift, QString());
+    EXPECT_EQ(senders, buttons);
+    EXPECT_EQ(texts, (Strings{"", "a"})) << "each text is the one before the key's own character";
+}
+
 TEST_F(KeyboardOnForm, EnterDeliveredToTheLinkedControlIsNotTakenAgain)
 {
     Activate();
